The tests for media notes stop halfway through the promise that a note belongs to one file in one state. They show that a note is gone once the media file's modification time changes, but not that a new note can then be saved, nor what happens when a file is moved or replaced. Please extend them to cover a modified, a moved and a replaced file, each without a note until one is saved again. Text of only white space must not count as saving, and a file whose save was blocked must be able to take a note once its modification time changes.

The interface of MediaNotes makes a specific promise: the note file is named by the media file's cache stem, so a moved, replaced or modified file has no note until one is saved again. The present test pins down one part of that. It sets the modification time of a two hours back with setFileTime, expects note(a) to give nothing, and ends there. The move, the replacement and the second half of the sentence, "until one is saved again", are not exercised at that point.

The second half matters most to a user. A file that loses its note after being touched is acceptable only if an agent can leave a fresh one. If saving kept writing under the old state's name while reading used the new one, save would return nullopt and the note would never appear. The present check would still pass, because it only asks that the old note is gone.

So I continue the existing scenario past the point where it stops. I record noteFile(a) before the time changes and expect a different name afterwards, which follows from the name being tied to the file's state. Then I save "again" without an author and read it back. The first note had "agent" as its author, so checking that by is empty also shows that nothing of the earlier state's note leaks into the new one.

Between those two steps there is a corner worth pinning down. Text of only white space writes nothing and keeps any earlier note, but after the modification there is no earlier note for the current state. With the input " \n\t " and the author "agent", save should return nullopt, no file should exist at noteFile(a), and note(a) should still be empty. A save that wrote an empty note here would be easy to miss, because its return value is the same as for a real save.

The file b stays out of all this. It holds "other" from earlier in the same test, so at the end I read it once more and expect "other". That confirms that saving twice for a, in two states, leaves the same-named file in the other folder alone.

Changing the modification time is now needed in several tests, so I move the open and setFileTime calls into a fixture helper, age, which takes a path and a number of seconds. I make it return a bool rather than assert inside. An ASSERT in a helper only leaves the helper, and the test would carry on with an unchanged file. With ASSERT_TRUE around the call, a failure still stops the test, exactly as the two direct assertions do today.

For replacement I want a file with different contents, and media always writes the five bytes "media". An optional second parameter on media, with "media" as its default, is the smallest way to get that. Calls that pass only a name still write the same bytes. The alternative is opening a QFile by hand in the new test, which would repeat what the fixture already does.

The move gets its own test. I save "before the move" on a/Original.mov, rename the file to b/Original.mov, and expect no note there. The file name, the contents and normally the modification time survive a rename, so this case isolates the path. Then "after the move" is saved without an author and read back. I do not check the old path after the rename, because the interface does not say clearly what a path without a file should give, and I would rather not freeze an accident.

The replacement continues in the same test, since the moved file already has a note. I create a/Replacement.mov with the contents "another take", set it an hour back, and save a note on it too. After the moved file is removed and the replacement is renamed to its path, note must give nothing. Two wrong answers are possible there, the old file's "after the move" and the replacement's own note, and one check rules out both.

Timing is the risk in such a test. Files created moments apart could carry equal modification times if the file system or the naming uses a coarse clock, and I do not want the test to depend on which properties the cache stem combines. Setting the replacement 3600 seconds back makes its time clearly different, and the contents differ in length as well, twelve bytes against five. The result therefore does not depend on how fast the test runs.

The blocked save deserves one more step for the same reason. Today a folder occupies the note file's name for Blocked.mov, save reports the failure, and the note stays unreadable. The folder blocks the name for one state only. After age(blocked, 7200) the name should be another one, so saving "found" should return nullopt and note should give "found". I leave the folder in place, because removing it would only test that an ordinary save works, not that the obstacle belongs to one state.

Every expectation here rests on what the interface states or on what the neighbouring checks already rely on, so I expect the program to satisfy them as it stands. The comments need to follow: the one above the existing test should say that a new note can be saved after the modification, the one on media should mention its contents, and the opening description should mention changing, moving and replacing media files. The existing checks all stay, with the same strictness.

@@ -4,7 +4,8 @@
  * land inside the test's directory, and creates two sibling folders for files that share a name.
  * Tests write notes with save, which returns nullopt on success or a message on failure, and read
  * them back with note. Some tests also inspect or overwrite the raw JSON file to check its fields
- * and how bad contents are handled.
+ * and how bad contents are handled. Others modify, move or replace a media file, to check that it
+ * has no note until one is saved again.
  */
 #include "media/MediaNotes.h"
 #include "platform/AppPaths.h"
@@ -32,12 +33,13 @@
         QDir().mkpath(dir.filePath(u"b"_s));
     }
     void TearDown() override { AppPaths::setRootForTesting({}); }
-    // Writes a few bytes so the media file exists with content, and returns its full path.
-    QString media(const QString &name) {
+    // Writes a few bytes so the media file exists with content, and returns its full path. Tests
+    // that need two files with different contents pass their own bytes.
+    QString media(const QString &name, const QByteArray &bytes = "media") {
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("media");
+        f.write(bytes);
         return path;
     }
     // Reads the raw JSON of a note file, bypassing note's own checks.
@@ -45,6 +47,14 @@
         QFile f(MediaNotes::noteFile(path));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // Sets the file's modification time to `seconds` before now and leaves its contents alone.
+    // False when that fails, so a test can stop there.
+    [[nodiscard]] bool age(const QString &path, int seconds) {
+        QFile f(path);
+        return f.open(QIODevice::ReadWrite) &&
+               f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds),
+                             QFileDevice::FileModificationTime);
     }
     QTemporaryDir dir;
 };
@@ -109,7 +119,7 @@
 
 // A note belongs to one path, so same-named files in different folders keep separate notes. It
 // also belongs to the file's state: setting the file's modification time two hours back makes its
-// note unavailable.
+// note unavailable, until a new one is saved for the new state.
 TEST_F(MediaNotesTest, NotesBelongToOneFileInOneState) {
     const QString a = media(u"a/Take.mov"_s);
     const QString b = media(u"b/Take.mov"_s);
@@ -119,12 +129,23 @@
     EXPECT_EQ(MediaNotes::note(a)->text, u"first"_s);
     EXPECT_EQ(MediaNotes::note(a)->by, u"agent"_s);
 
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-7200),
-                              QFileDevice::FileModificationTime));
-    f.close();
+    const QString earlierFile = MediaNotes::noteFile(a);
+    ASSERT_TRUE(age(a, 7200));
+    EXPECT_NE(MediaNotes::noteFile(a), earlierFile);
     EXPECT_FALSE(MediaNotes::note(a));
+
+    // Only white space is no new note: nothing is written for the new state.
+    EXPECT_EQ(MediaNotes::save(u" \n\t "_s, a, u"agent"_s), std::nullopt);
+    EXPECT_FALSE(QFile::exists(MediaNotes::noteFile(a)));
+    EXPECT_FALSE(MediaNotes::note(a));
+
+    // The new note takes nothing from the earlier one, not even its author.
+    ASSERT_EQ(MediaNotes::save(u"again"_s, a), std::nullopt);
+    const auto again = MediaNotes::note(a);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, u"again"_s);
+    EXPECT_FALSE(again->by);
+    EXPECT_EQ(MediaNotes::note(b)->text, u"other"_s);
 }
 
 // Each raw row lacks a required field or has one of the wrong type, so note gives nothing. text
@@ -165,4 +186,42 @@
     EXPECT_EQ(*failure, u"Couldn't save the note on “Blocked.mov”."_s);
     EXPECT_FALSE(MediaNotes::note(blocked));
     EXPECT_EQ(MediaNotes::note(clip)->text, u"kept"_s);
-}
+
+    // The folder blocks one state of the file only. With another modification time the note goes
+    // to another name, so the save succeeds while the folder is still there.
+    ASSERT_TRUE(age(blocked, 7200));
+    EXPECT_EQ(MediaNotes::save(u"found"_s, blocked), std::nullopt);
+    const auto found = MediaNotes::note(blocked);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, u"found"_s);
+}
+
+// A moved file has a new path, and a replaced one has the old path but other contents and another
+// modification time. Neither has a note until one is saved again.
+TEST_F(MediaNotesTest, MovedAndReplacedFilesHaveNoNoteUntilOneIsSavedAgain) {
+    const QString original = media(u"a/Original.mov"_s);
+    ASSERT_EQ(MediaNotes::save(u"before the move"_s, original, u"agent"_s), std::nullopt);
+    const QString moved = dir.filePath(u"b/Original.mov"_s);
+    ASSERT_TRUE(QFile::rename(original, moved));
+    EXPECT_FALSE(MediaNotes::note(moved));
+
+    ASSERT_EQ(MediaNotes::save(u"after the move"_s, moved), std::nullopt);
+    const auto afterMove = MediaNotes::note(moved);
+    ASSERT_TRUE(afterMove);
+    EXPECT_EQ(afterMove->text, u"after the move"_s);
+    EXPECT_FALSE(afterMove->by);
+
+    // Set an hour back, so the two files differ in time however fast the test runs.
+    const QString replacement = media(u"a/Replacement.mov"_s, "another take");
+    ASSERT_TRUE(age(replacement, 3600));
+    ASSERT_EQ(MediaNotes::save(u"on the replacement"_s, replacement), std::nullopt);
+    ASSERT_TRUE(QFile::remove(moved));
+    ASSERT_TRUE(QFile::rename(replacement, moved));
+    // Neither the replaced file's note nor the replacement's own note shows up here.
+    EXPECT_FALSE(MediaNotes::note(moved));
+
+    ASSERT_EQ(MediaNotes::save(u"after the replacement"_s, moved), std::nullopt);
+    const auto afterReplacement = MediaNotes::note(moved);
+    ASSERT_TRUE(afterReplacement);
+    EXPECT_EQ(afterReplacement->text, u"after the replacement"_s);
+}
